StepsRoundingInto takes its window bounds as 64-bit integers, but it only handles them correctly while they are moderate in size. Beyond 2^53, a bound can be misplaced by its conversion to double, so a line that lies inside the window is reported as missing it. A caller who wants one side left open and passes the smallest or largest 64-bit value runs into signed overflow. Please make the step range correct for window bounds anywhere in the 64-bit range, with both extremes usable as an open side. Results for ordinary windows must stay as they are.

StepsRoundingInto turns each window bound into a threshold for the running sum. For the lower bound, the sum has to pass lo - 0.5, and a sum exactly on that tie counts only when lo is even. For the upper bound, the walk continues until the sum passes hi + 0.5, with the parity of hi + 1 deciding the tie. The rule is sound, and the trouble lies in the arithmetic that expresses it.

The first weakness is the conversion to double. Past 2^53 not every integer is a double, so static_cast<double>(lo) may land on a neighbour of lo. Subtracting 0.5 has no effect there, because the spacing is at least 2. The strict flag is nevertheless still taken from the parity of the integer lo, although the threshold is now a different number. An odd lo that was converted upwards therefore excludes the very double that should be the first one inside the window.

Take start 9007199254740996, which is 2^53 + 4, with step 0 and n = 5, and a window from 2^53 + 3 to 2^53 + 10. This is the x coordinate of a vertical line well inside the window. Today lo lies halfway between two doubles and converts to 2^53 + 4, and subtracting 0.5 gives 2^53 + 4 again. Since lo is odd, the comparison is strict, and the sum is not greater than 2^53 + 4. The step is zero, so AdvanceUntil jumps to the limit and returns false, and the range comes back empty. The right answer is steps 0 to 5.

The second weakness is integer overflow at the extremes. When the step is negative, the function mirrors the problem and computes lo = -lo and hi = -hi in std::int64_t. Negating the smallest 64-bit value overflows, which is undefined behaviour. For a rising line, hi + 1 overflows in the same way when hi is the largest value. These are exactly the values that a caller would naturally pass to leave a side open.

A falling example is start 10, step -1, n = 5, with lo at the 64-bit minimum and hi = 7. If the negation wraps, as it commonly does, the mirrored upper bound is still the minimum, while the mirrored lower bound is -7. The lo > hi check then fires and the range is empty. The sums are in fact 10, 9, 8, 7, 6, 5, so steps 3 to 5 belong to the window.

Both problems go away if a bound is expressed as the least double that rounds to c or above. Because the sum is itself a double, comparing it with that value using >= is a complete test, and no separate flag for ties is needed. I put this in a helper, LeastRoundingTo, and a small TSpan holds the two thresholds, with Begin included and End excluded. The upper threshold is simply the same function applied to one past the high bound.

For c between -2^52 and 2^52, the helper keeps the existing rule. It takes c - 0.5 for even c, and for odd c it takes the next double above that tie, which is what a strict comparison against the tie means for doubles. The subtraction is exact except at c = -2^52, where the result rounds back to c, which is the correct threshold there. Ordinary windows therefore select the same sums as before.

Outside that interval every double is already an integer, so rounding changes nothing, and the answer is the least double not below c. The conversion gives one of the two neighbours of c, or c itself. Converting back to an integer shows whether it fell below c, and in that case std::nextafter moves it up by one double. That comparison needs a type that can hold 2^63, because large 64-bit values may convert to it.

For that reason, the bounds are carried in __int128, under the local name TBound. The same type also makes the mirrored bounds and the one-past-the-end value representable, so neither extreme needs a branch of its own. TStepCount is already an unsigned 128-bit integer, so this asks nothing new of the compiler. Saturating the bounds at the 64-bit limits would avoid the overflow too, but it would shift a bound by one and leave the conversion error in place.

I could keep the strict parameter and pass false for large bounds. That would leave two ways of stating one threshold, and the flag would have to agree with a conversion made elsewhere, which is how the present error arises. Dropping it simplifies Reached, SkipStretch and AdvanceUntil. SumAfter only passes infinity with false, so it loses an argument and nothing else.

SkipStretch is the place where the flag affects more than a comparison, so it deserves a check. With u units to t, the strict branch needs u / increment + 1 additions. If t moves up by one grid unit, the remaining formula gives (u + 1 + increment - 1) / increment, which is the same count. If the next double lies past the end of the grid, the test against grid.Upper is false and the target does not limit the step count, so the stretch is bounded only by the limits computed separately from t.

An inverted window can now be recognised from the thresholds. The helper never decreases as c grows, so a low bound above the high one gives Begin >= End. The same test also catches a window such as 2^53 + 1 to 2^53 + 1, which contains no double at all. Returning early in both cases is right, because no sum can round into such a window. The later check for sums that jump over the window between two steps is still needed.

Working the two examples through the new code, the vertical line gets Begin = 2^53 + 4 and End = 2^53 + 12. The sum is at Begin from the start and never reaches End, so the range is 0 to 5. The falling line is mirrored to start at -10, with low = -7 and high = 2^63. Begin lies just above -7.5, which the mirrored sum first passes at -7 on step 3. End lies beyond 2^63 and is never reached, so the range is 3 to 5.

A test should pin down both of those ranges, together with a rising line whose upper bound is the largest 64-bit value. It should also cover odd and even bounds on either side of 2^52 and 2^53, with their negatives, and compare them with a plain loop that rounds every sum. Small windows with sums exactly on half-integers are worth keeping in the same test, because ties are where the removed flag mattered. RasterCanvas.cpp and HiddenLines.cpp call StepsRoundingInto with the same arguments as before, so neither has to change.

@@ -21,13 +21,13 @@
     double Value() const { return value_; }
     TStepCount Index() const { return index_; }
 
-    // Advances until the sum reaches t (value >= t, or value > t when strict) or until `limit`
-    // additions have been made in all. Returns whether t was reached.
-    bool AdvanceUntil(double t, bool strict, TStepCount limit);
+    // Advances until the sum reaches t (value >= t) or until `limit` additions have been made in
+    // all. Returns whether t was reached.
+    bool AdvanceUntil(double t, TStepCount limit);
 
 private:
-    bool Reached(double t, bool strict) const { return strict ? value_ > t : value_ >= t; }
-    bool SkipStretch(double t, bool strict, TStepCount limit);
+    bool Reached(double t) const { return value_ >= t; }
+    bool SkipStretch(double t, TStepCount limit);
 
     double value_;
     double step_;
@@ -71,7 +71,7 @@
     return true;
 }
 
-bool TRunningSum::SkipStretch(double t, bool strict, TStepCount limit) {
+bool TRunningSum::SkipStretch(double t, TStepCount limit) {
     TGrid grid{};
     if (!GridAbove(value_, grid)) {
         return false;
@@ -107,8 +107,7 @@
     if (target <= static_cast<double>(grid.Upper)) {
         // t lies on this grid, above the sum: a whole number of units away.
         const auto units_to_t = static_cast<std::int64_t>(target) - a;
-        const std::int64_t need =
-            strict ? units_to_t / increment + 1 : (units_to_t + increment - 1) / increment;
+        const std::int64_t need = (units_to_t + increment - 1) / increment;
         steps = std::min(steps, TStepCount(need));
     }
     steps = std::min(steps, limit - index_);
@@ -118,14 +117,14 @@
     return true;
 }
 
-bool TRunningSum::AdvanceUntil(double t, bool strict, TStepCount limit) {
-    while (!Reached(t, strict)) {
+bool TRunningSum::AdvanceUntil(double t, TStepCount limit) {
+    while (!Reached(t)) {
         if (index_ >= limit) {
             return false;
         }
         if (step_ == 0.0) {
             index_ = limit;
-        } else if (!SkipStretch(t, strict, limit)) {
+        } else if (!SkipStretch(t, limit)) {
             value_ += step_;
             ++index_;
         }
@@ -136,6 +135,37 @@
 } // namespace
 
 namespace {
+
+// Wide enough for the negation of any 64-bit window bound and for the integer one past it.
+using TBound = __int128;
+
+// The doubles that round into a window: those from Begin up to, but not including, End.
+struct TSpan {
+    double Begin;
+    double End;
+};
+
+// The least double that rounds (to nearest, ties to even) to c or above.
+double LeastRoundingTo(TBound c) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr TBound integral = TBound(1) << 52; // doubles of this size or more are all integers
+    const auto nearest = static_cast<double>(c);
+    if (c > integral || c < -integral) {
+        // Rounding leaves these doubles alone, so the least one not below c is wanted. The
+        // conversion yields c or one of its two neighbours; the lower one is a double too low.
+        return static_cast<TBound>(nearest) < c ? std::nextafter(nearest, infinity) : nearest;
+    }
+    // round(x) >= c exactly when x passes c - 0.5, the tie itself counting when c is even. The
+    // difference is exact but for c = -2^52, where it rounds back to c, the right answer there.
+    const double tie = nearest - 0.5;
+    return (c & 1) != 0 ? std::nextafter(tie, infinity) : tie;
+}
+
+// The span of the window [low, high]. Begin >= End when no double rounds into it: the window is
+// inverted, or it is so far out that it fits between two neighbouring doubles.
+TSpan SpanRoundingInto(TBound low, TBound high) {
+    return {LeastRoundingTo(low), LeastRoundingTo(high + 1)};
+}
 
 std::uint64_t Distance(std::int64_t a, std::int64_t b) {
     return a <= b ? std::uint64_t(b) - std::uint64_t(a) : std::uint64_t(a) - std::uint64_t(b);
@@ -163,32 +193,35 @@
     // Rounding to nearest is symmetric, so a falling sum is the mirror of a rising one.
     const double sign = step < 0 ? -1.0 : 1.0;
     TRunningSum sum(sign * start, sign * step);
-    sum.AdvanceUntil(std::numeric_limits<double>::infinity(), false, k);
+    sum.AdvanceUntil(std::numeric_limits<double>::infinity(), k);
     const double value = sign * sum.Value();
     return value == 0 ? 0.0 : value; // a plain sum from an integer start is never -0
 }
 
 TStepRange StepsRoundingInto(double start, double step, TStepCount n, std::int64_t lo,
                              std::int64_t hi) {
+    // The bounds may be any 64-bit values, the extremes serving as open sides, so they are
+    // mirrored and extended in the wider type.
+    TBound low = lo;
+    TBound high = hi;
     if (step < 0) {
         start = -start;
         step = -step;
-        std::swap(lo, hi);
-        lo = -lo;
-        hi = -hi;
+        low = -TBound(hi);
+        high = -TBound(lo);
     }
     TStepRange range;
-    if (lo > hi) {
+    const TSpan span = SpanRoundingInto(low, high);
+    if (span.Begin >= span.End) {
         return range;
     }
-    // round(x) >= c exactly when x passes c - 0.5, the tie itself counting when c is even.
     TRunningSum sum(start, step);
-    if (!sum.AdvanceUntil(static_cast<double>(lo) - 0.5, (lo & 1) != 0, n)) {
+    if (!sum.AdvanceUntil(span.Begin, n)) {
         return range;
     }
     const TStepCount first = sum.Index();
     TStepCount last = n;
-    if (sum.AdvanceUntil(static_cast<double>(hi) + 0.5, ((hi + 1) & 1) != 0, n)) {
+    if (sum.AdvanceUntil(span.End, n)) {
         if (sum.Index() == first) {
             return range; // the sums jump over [lo, hi] between two steps
         }
